The two format round-trip tests repeat the same checks of the finished drive after each format step, and the copies have drifted apart. Only the track-by-track test checks the total track count, and neither test checks the drive's reported format state after the unconditional format. The expected ID text is also assembled by hand at every comparison. Please have both tests state the expected drive once and apply it in full after the unconditional and the conditional format. A failure there should say which step it followed. No existing check may be lost.

Both tests in this file follow one story: a format with a bad-track list, then a conditional format that has to keep the listed track. After each of those steps the drive must look the same, with the listed track bad and the other 15 good. The present code writes that expectation out again at each point. It calls `expect_store_after_the_list(tm)`, then `expect_analysis(tm, 1, 0, 15)`, and at the end of each test it adds a block of checks on the `folder::DriveFormatState` that `inspect_drive` returns.

The copies no longer agree. The track-by-track test ends with four checks on `state`: `tracks`, `formatted`, `with_bad_marks` and `interleave`. The whole-drive test ends with three, because `state.tracks` is missing. After the unconditional format neither test looks at `inspect_drive`, so a drive state that is wrong at that point and right again after the conditional format would pass unnoticed. Nothing in the tests suggests that these differences are intended.

`expect_analysis` takes three counts, yet every call passes 1, 0 and 15. The parameters suggest a variety that does not exist, and a reader has to compare the four calls to learn that they all mean the same thing. The same holds for the format tables: every comparison of IDs spells out `ids_text(flag, interleave_5_order())`, and the order is never used for anything else. The flag is the only part that varies.

I therefore gather the expectation in one function, `expect_listed_track_bad`. It calls `expect_store_after_the_list`, runs the Surface Analysis in a program run of its own with the counts 1, 0 and 15, and then makes the four checks on the drive state. Each test calls it twice, once after each format. `expect_analysis` then has no callers and no reason to exist, so its body moves into the new function with the counts written in.

A shared function has one drawback: a failed check reports a line inside the function, and the two calls in a test look alike. `expect_analysis` already has this weakness today, while the checks on `state` report a line in the test itself. To avoid making that worse, the function takes a short text that names the step and hands it to `SCOPED_TRACE`. Every failure inside it, including those in `expect_store_after_the_list` and `expect_counts`, then carries "after the unconditional format" or "after the conditional format".

For the tables, `interleave_5_order` becomes `interleave_5_ids(int flag)`, which builds the same vector and returns the text from `ids_text`. Take flag 0x80 as an example. Sector 1 is at position 0, sector 8 at position 1 because 5 * 7 is 35, and sector 15 at position 2 because 5 * 14 is 70. The text therefore begins with `[[128,1],[128,8],[128,15]`, both with the present nested calls and with the new function. With flag 0 the same pairs begin `[[0,1],[0,8],[0,15]`. The comparisons expect exactly what they expect now.

A second example shows what the shared drive check adds. Suppose that after the unconditional format `inspect_drive` reported `with_bad_marks` as 0, while the store records and the analysis were right. Under the present lines both tests go on to the conditional format without noticing, and they pass if the number is 1 at the end. Under the new lines `EXPECT_EQ(state.with_bad_marks, 1u)` fails at the first call, with the trace naming the unconditional format.

The added checks have to hold for the program as it stands. The store check already demands the same records at both points: 16 of them, none unformatted, all at interleave 5, and a bad mark on cylinder 2 head 1 alone. `inspect_drive` derives its counts from the drive files, and the tests already expect 16 formatted tracks, one with bad marks and interleave 5 at the end. The same numbers should therefore follow after the first format. The total of 16 tracks comes from the geometry, which `new_drive` gives to both tests alike.

The order of checks matters in one place. In the whole-drive test the comparison of the image with the fill pattern stands between the store check and the analysis. I keep it ahead of the analysis, so that it still looks at the bytes the format left, before another program run has opened the drive. The store check consequently moves behind it. That is harmless, because neither check writes to the drive files. In the function itself the state is read after the analysis, as it is at the end of both tests today.

The fatal assertions need a thought as well. The `ASSERT_EQ` on the exit status of the analysis run leaves only the function that contains it. Today that function is `expect_analysis`, so the test carries on and still examines the state at the end. In the new function a failed analysis run skips the state checks of that step, and the test then continues. The test has failed in either case, so only the amount of extra output differs.

I considered turning the two tests into one parameterized test over the model byte. The final expectation is shared, but the calls on the way are not: one road formats track by track with function 05h, the other formats the whole drive with 07h and marks the listed track with 06h. A common body would need a branch at nearly every call check, and it would hide the difference that the two tests exist to show. I also leave the lines that start the format runs as they are, because each is a single line and its exit status is asserted where the test itself can stop.

The checks on the individual disk calls stay in the tests with their present values. Both roads should now pin down the same drive twice: the store records, the three analysis counts, and all four fields of the format state. If a later change lets the unconditional and the conditional format leave different results, the message names the step that went wrong.

@@ -22,18 +22,12 @@
 constexpr const char* conditional_no_list = "3<Enter>c<Enter>y<Enter>n<Enter>";
 constexpr const char* leave = "0<Enter>";
 
-// 17 sectors at interleave 5: sector k + 1 at position 5k mod 17.
-std::vector<int> interleave_5_order() {
+// The IDs of a format call at interleave 5, all with this flag: 17 sectors,
+// sector k + 1 at position 5k mod 17.
+std::string interleave_5_ids(int flag) {
     std::vector<int> order(17);
     for (int k = 0; k < 17; ++k) order[size_t(5 * k % 17)] = k + 1;
-    return order;
-}
-
-// A Surface Analysis in a program run of its own.
-void expect_analysis(testsupport::TempMachine& tm, int bad, int unreadable, int good) {
-    DiskRun run = run_diskprep(tm, std::string(analysis) + leave);
-    ASSERT_EQ(run.result.exit_status, 0);
-    expect_counts(run.result.snaps.at(0), bad, unreadable, good);
+    return ids_text(flag, order);
 }
 
 // Index of the first call at or after `from` matching function and track.
@@ -69,6 +63,25 @@
     }
 }
 
+// The drive as both formats must leave it, the listed track bad and the
+// other 15 good: in the store, to a Surface Analysis in a program run of its
+// own, and in the format state of the drive files. `step` names the format
+// in the failure messages.
+void expect_listed_track_bad(testsupport::TempMachine& tm, const char* step) {
+    SCOPED_TRACE(step);
+    expect_store_after_the_list(tm);
+
+    DiskRun run = run_diskprep(tm, std::string(analysis) + leave);
+    ASSERT_EQ(run.result.exit_status, 0);
+    expect_counts(run.result.snaps.at(0), 1, 0, 15);
+
+    folder::DriveFormatState state = folder::inspect_drive(*tm.config().disks[0]);
+    EXPECT_EQ(state.tracks, 16u);
+    EXPECT_EQ(state.formatted, 16u);
+    EXPECT_EQ(state.with_bad_marks, 1u);
+    EXPECT_EQ(state.interleave, 5);
+}
+
 TEST(FormatRoundTrip, TrackByTrackRoad) {
     testsupport::TempMachine tm(new_drive(0xFC));
 
@@ -78,12 +91,10 @@
     ASSERT_EQ(format.result.exit_status, 0);
     std::vector<DiskCall> formats = calls_of(format.calls, 0x05);
     ASSERT_EQ(formats.size(), 17u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(formats[i].ids, ids_text(0, interleave_5_order())) << i;
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(formats[i].ids, interleave_5_ids(0)) << i;
     EXPECT_TRUE(formats[16].is(0x05, 2, 1));
-    EXPECT_EQ(formats[16].ids, ids_text(0x80, interleave_5_order()));
-    expect_store_after_the_list(tm);
-
-    expect_analysis(tm, 1, 0, 15);
+    EXPECT_EQ(formats[16].ids, interleave_5_ids(0x80));
+    expect_listed_track_bad(tm, "after the unconditional format");
 
     // The conditional format reads the bad flag on that track and leaves it.
     DiskRun conditional = run_diskprep(tm, std::string(interleave_5) + conditional_no_list + leave);
@@ -95,16 +106,8 @@
     EXPECT_EQ(calls[check].status, 0x0A);
     EXPECT_TRUE(calls[check + 1].is(0x02, 2, 2)) << "no format of the marked track";
     EXPECT_EQ(calls_of(calls, 0x05).size(), 15u);
-    for (const DiskCall& c : calls_of(calls, 0x05)) EXPECT_EQ(c.ids, ids_text(0, interleave_5_order()));
-    expect_store_after_the_list(tm);
-
-    expect_analysis(tm, 1, 0, 15);
-
-    folder::DriveFormatState state = folder::inspect_drive(*tm.config().disks[0]);
-    EXPECT_EQ(state.tracks, 16u);
-    EXPECT_EQ(state.formatted, 16u);
-    EXPECT_EQ(state.with_bad_marks, 1u);
-    EXPECT_EQ(state.interleave, 5);
+    for (const DiskCall& c : calls_of(calls, 0x05)) EXPECT_EQ(c.ids, interleave_5_ids(0));
+    expect_listed_track_bad(tm, "after the conditional format");
 }
 
 TEST(FormatRoundTrip, WholeDriveRoad) {
@@ -121,15 +124,13 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_TRUE(marks[0].is(0x06, 2, 1));
     EXPECT_EQ(marks[0].al, 5);
-    EXPECT_EQ(marks[0].ids, ids_text(0x80, interleave_5_order()));
-    expect_store_after_the_list(tm);
+    EXPECT_EQ(marks[0].ids, interleave_5_ids(0x80));
     // The data fields hold the fill pattern.
     std::ifstream image(tm.config().disks[0]->image, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
     ASSERT_EQ(data.size(), size_t(16) * sectors * 512);
     EXPECT_EQ(data, std::string(data.size(), char(0xF6)));
-
-    expect_analysis(tm, 1, 0, 15);
+    expect_listed_track_bad(tm, "after the unconditional format");
 
     // The conditional format's surface check finds the track bad before
     // the drive format, and marks it again after.
@@ -145,16 +146,9 @@
     EXPECT_EQ(calls[check].status, 0x0B);
     EXPECT_TRUE(calls[drive_format + 1].is(0x06, 2, 1));
     EXPECT_EQ(calls[drive_format + 1].al, 5);
-    EXPECT_EQ(calls[drive_format + 1].ids, ids_text(0x80, interleave_5_order()));
+    EXPECT_EQ(calls[drive_format + 1].ids, interleave_5_ids(0x80));
     EXPECT_EQ(drive_format + 2, calls.size());
-    expect_store_after_the_list(tm);
-
-    expect_analysis(tm, 1, 0, 15);
-
-    folder::DriveFormatState state = folder::inspect_drive(*tm.config().disks[0]);
-    EXPECT_EQ(state.formatted, 16u);
-    EXPECT_EQ(state.with_bad_marks, 1u);
-    EXPECT_EQ(state.interleave, 5);
+    expect_listed_track_bad(tm, "after the conditional format");
 }
 
 }  // namespace
